Several resize tests pass even when the behaviour they describe is broken. A bilinear result whose window was derived again, a bicubic resize that mixes up the channels of a 24-bit pixel, or an image resize that runs the wrong method can go unnoticed. Negative halves are not covered, and refusal of a 12-bit block is checked for bilinear alone, without making sure that the block exists. Sharpen these tests so that such faults fail, keep what they already check, and leave the resizers as they are. Otherwise a regression can slip through a green run.

The common fault in these tests is that their inputs are too uniform. The assertions are right, but a resizer with a plausible mistake satisfies them as well. I want to change inputs and add expectations where a wrong implementation currently gives the same answer as a right one. Everything I expect has to follow from the documented behaviour of the resizers, because only the tests change here.

The clearest example is the window check in the bilinear test. Its comment says that the window is copied, not recomputed, but the wide result still contains both source samples, 1000 and 1301. It therefore has the range of its source, and a window derived again from that range would be the same. The `nMinValue` check has the same weakness, because 1000 is also the minimum of the source. A result one pixel wide separates the cases: it holds only 1000, so a recomputed range is 1000 to 1000, while the window must still equal that of `two`. A window derived from a single value would probably differ from it.

The signed case uses -100 and 100, whose midpoint is exactly 0. That shows whether the samples are read as `int16_t`, but it says nothing about rounding below zero. The header documents that interpolated values are truncated toward zero, and an implementation that rounds down would pass today. I add a third sample, -101, and grow three columns to six. The scale is still 0.5, so the existing expectations at indices 0, 1 and 2 hold. Index 3 falls halfway between 100 and -101, which is -0.5. Truncation stores 0 there, and rounding down would store -1. The last two positions are 2 and 2.5, and both give -101.

The bicubic test fills all 48 bytes with 200 and then reads only byte 1 of each pixel. If the resizer took red from green, or wrote blue into the wrong place, nothing would change in that test. I give the channels the levels 100, 200 and 50, and compare whole pixels. At a corner the factor is 25/36, so the exact values are about 69.4, 138.9 and 34.7, stored as 69, 138 and 34. On an edge the factor is 5/6, which gives 83, 166 and 41.

I chose 100 and 50 because of the inner pixel. The present comment explains that the weights sum to slightly below 1 in double precision, so 200 is stored as 199. Halving and quartering a level are exact operations in binary floating point, so the error scales with the level and the sums for 100 and 50 also stay just below the whole number. They are stored as 99 and 49. An arbitrary level could round up to the whole number and make the expectation fragile. The 8-bit part keeps its fill of 200, and its comment has to refer to the middle channel, since the 24-bit block no longer has one common fill.

The refusal test creates `odd` with a depth of 12 and expects bilinear to return null. Nothing checks that `odd` itself exists. If the creator returned null, the check would only repeat the null-source case. Asserting the block first removes that ambiguity. The header documents the refusal of other depths for all three resizers, so I run all of them on the 12-bit block.

The image test has the largest gap. After the nearest resize to two columns it checks only that the call succeeded, and the same is true for bicubic. Checking the samples after the nearest call is useful, but it is not enough. The source positions are 0 and 2, with no fraction, so bilinear gives 1000 and 1301 too. I therefore grow those two samples to four columns by nearest again. The expected values are 1000, 1301, 1301, 1301, whereas bilinear gives 1150 in the second column, as the check just above shows.

For bicubic I compare the image with the block that `ResizeRawImageBicubic` returns for the same source, including the size and the header. That is preferable to hard-coding nine samples, because it pins down exactly what `MCImage::Resize` is responsible for, namely choosing the method. A comparison alone would be weak if the methods happened to agree, so I also check the last pixel. The image has a single row, and the last result row lies 2/3 away from it, where the cubic weight is 10/27. That leaves at most about 482 of 1301, so the stored value is 1000 at most, even if it is raised to the lower limit of the source. Nearest gives 1301 there.

I considered a parameterised table covering every method and depth. It would hide the small numeric arguments that make these tests readable, and most of its rows would repeat existing coverage. Better inputs in the existing tests keep each expectation next to its explanation. The unknown method at the end still follows a successful resize, so it still shows that a failure takes away an existing block.

I also assert that the signed and the bicubic results exist before reading them, so that a refused resize fails an assertion instead of reading through a null pointer. What still has to be confirmed by running the suite is that the resizers satisfy the stricter expectations. If one of them fails, it contradicts the documented behaviour and deserves its own fix in the resizer, not a looser test.

@@ -65,6 +65,14 @@
     // The source's window is copied, not recomputed.
     EXPECT_EQ(+wide->nWindowCenter, +two->nWindowCenter);
     EXPECT_EQ(+wide->nWindowWidth, +two->nWindowWidth);
+    // The wide block holds 1000 and 1301 like its source, so a window derived again would be the
+    // same. One pixel wide, only 1000 is left: the range shrinks, the window must not.
+    auto narrow = ResizeRawImageBilinear(two.get(), 1, 1);
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(+narrow->nMinValue, 1000);
+    EXPECT_EQ(+narrow->nMaxValue, 1000);
+    EXPECT_EQ(+narrow->nWindowCenter, +two->nWindowCenter);
+    EXPECT_EQ(+narrow->nWindowWidth, +two->nWindowWidth);
 
     // Vertically the same, all four bytes of a 32-bit pixel on their own.
     auto rgba = CreateRawImage32(1, 2);
@@ -78,14 +86,19 @@
     EXPECT_EQ(std::memcmp(GetRawImagePixels(tall.get()), expected, 16), 0);
 
     // Signed samples interpolate as signed.
-    const int16_t signedPx[2] = {-100, 100};
-    auto s = CreateRawImageFromPixels(signedPx, 2, 1, 16, true, 0, 0);
+    const int16_t signedPx[3] = {-100, 100, -101};
+    auto s = CreateRawImageFromPixels(signedPx, 3, 1, 16, true, 0, 0);
     // Halfway between -100 and 100 is 0 only if the samples are read as int16_t.
-    auto sw = ResizeRawImageBilinear(s.get(), 4, 1);
+    auto sw = ResizeRawImageBilinear(s.get(), 6, 1);
+    ASSERT_TRUE(sw);
     const int16_t* out = reinterpret_cast<const int16_t*>(GetRawImagePixels(sw.get()));
     EXPECT_EQ(out[0], -100);
     EXPECT_EQ(out[1], 0);
     EXPECT_EQ(out[2], 100);
+    // Halfway between 100 and -101 is -0.5, truncated toward zero and not down to -1.
+    EXPECT_EQ(out[3], 0);
+    EXPECT_EQ(out[4], -101);
+    EXPECT_EQ(out[5], -101);
     EXPECT_EQ(+sw->bSigned, 1);
 }
 
@@ -154,27 +167,35 @@
     EXPECT_DOUBLE_EQ(CubicBSplineWeight(-2), 0);
 
     auto rgb = CreateRawImage24(4, 4);
-    std::memset(GetRawImagePixels(rgb.get()), 200, 48);
+    // Each channel has its own level, so that mixed-up channels show.
+    const uint8_t fill[3] = {100, 200, 50};
+    for (int i = 0; i < 48; ++i)
+        GetRawImagePixels(rgb.get())[i] = fill[i % 3];
     auto same = ResizeRawImageBicubic(rgb.get(), 4, 4);
     ASSERT_TRUE(same);
-    // Reads byte 1 of the 3-byte pixel (x, y).
-    auto at = [&](int x, int y) { return GetRawImagePixels(same.get())[(y * 4 + x) * 3 + 1]; };
+    // Reads the three bytes of the pixel (x, y).
+    auto at = [&](int x, int y) {
+        const uint8_t* p = GetRawImagePixels(same.get()) + (y * 4 + x) * 3;
+        return std::vector<int>{p[0], p[1], p[2]};
+    };
     // At a corner only the centre and one neighbour exist on each axis: 200 × (5/6)² = 138.9,
-    // stored as 138.
-    EXPECT_EQ(at(0, 0), 138);
-    EXPECT_EQ(at(3, 3), 138);
+    // stored as 138, and likewise 69.4 and 34.7.
+    const std::vector<int> corner = {69, 138, 34};
+    EXPECT_EQ(at(0, 0), corner);
+    EXPECT_EQ(at(3, 3), corner);
     // On an edge only one axis loses a neighbour: 200 × 5/6 = 166.7, stored as 166.
-    EXPECT_EQ(at(1, 0), 166);
-    EXPECT_EQ(at(0, 2), 166);
-    EXPECT_EQ(at(3, 1), 166);
+    const std::vector<int> edge = {83, 166, 41};
+    EXPECT_EQ(at(1, 0), edge);
+    EXPECT_EQ(at(0, 2), edge);
+    EXPECT_EQ(at(3, 1), edge);
     // Inside, the nine weights sum to a hair below 1 in double precision and the
-    // truncation gives 199.
-    EXPECT_EQ(at(1, 1), 199);
+    // truncation gives 199. 100 and 50 are 200 halved exactly, so they fall short the same way.
+    EXPECT_EQ(at(1, 1), (std::vector<int>{99, 199, 49}));
 
     // 8-bit grey goes through 24 bits the same way.
     auto gray = CreateRawImage8(3, 3);
-    // This 3x3 8-bit block uses the same 200 fill, so it must give the same corner and edge values
-    // as the 24-bit case.
+    // This 3x3 8-bit block is filled with the 200 of the middle channel above, so it must give the
+    // same corner and edge values as that channel.
     std::memset(GetRawImagePixels(gray.get()), 200, 9);
     auto g = ResizeRawImageBicubic(gray.get(), 3, 3);
     EXPECT_EQ(GetRawImagePixels(g.get())[0], 138);
@@ -207,8 +228,10 @@
         EXPECT_FALSE(fn(gray.get(), 100000, 100000));
     }
     auto odd = CreateRawImageFromPixels(nullptr, 2, 2, 12, false, 0, 0);
-    // A 12-bit block has no bilinear path.
-    EXPECT_FALSE(ResizeRawImageBilinear(odd.get(), 4, 4));
+    // The 12-bit block itself exists, so it is the depth that each method refuses.
+    ASSERT_TRUE(odd);
+    for (auto fn : {ResizeRawImageNearest, ResizeRawImageBilinear, ResizeRawImageBicubic})
+        EXPECT_FALSE(fn(odd.get(), 4, 4));
 }
 
 TEST(RawImageResize, ImageResizeReplacesItsBlockByMethod)
@@ -221,7 +244,18 @@
     EXPECT_EQ(image.GetSize(), 58u);
     EXPECT_EQ(Samples16(image.GetRawImage())[1], 1150);
     ASSERT_TRUE(image.Resize(2, 1, kResizeNearest));
-    EXPECT_TRUE(image.Resize(3, 3, kResizeBicubic));
+    EXPECT_EQ(Samples16(image.GetRawImage()), (std::vector<int>{1000, 1301}));
+    // Grown again by nearest, the second column repeats 1301 where bilinear gave 1150.
+    ASSERT_TRUE(image.Resize(4, 1, kResizeNearest));
+    EXPECT_EQ(Samples16(image.GetRawImage()), (std::vector<int>{1000, 1301, 1301, 1301}));
+    auto cubic = ResizeRawImageBicubic(image.GetRawImage(), 3, 3);
+    ASSERT_TRUE(cubic);
+    ASSERT_TRUE(image.Resize(3, 3, kResizeBicubic));
+    ASSERT_EQ(image.GetSize(), GetRawImageSize(cubic.get()));
+    EXPECT_EQ(std::memcmp(image.GetRawImage(), cubic.get(), image.GetSize()), 0);
+    // The only source row weighs 10/27 in the last row, so the last pixel falls to the source's
+    // minimum or below, where nearest gives 1301.
+    EXPECT_LE(Samples16(image.GetRawImage())[8], 1000);
     // An unknown method number fails, and this failure leaves the image with no block, unlike the
     // failed replacements in the MCImage tests.
     EXPECT_FALSE(image.Resize(4, 4, 3));
